The shared read tests leave several answers that handlers depend on unchecked. Nothing checks the policy, copy and flags returned for a store, the library found from a drive or mount path, the mount paths of a library, or the joined barcode text. The reservation cases reach library 3 only through a drive and library 4 only through a mount path. The delayed action test has no neighbouring record that differs only in type or action. Please cover these, including which row wins when two match and what a miss leaves behind, so that a wrong join or filter shows up.

These tests pin down which row a read picks and what it answers when nothing is found. The cases I want to add follow the same idea for reads that handlers use beside the ones already exercised. What they have in common is a lookup that goes through another row, or that has several plausible rows to choose from. Those are the places where a wrong column in a join or a forgotten condition still gives a reasonable-looking answer.

The owner copy test is the first gap. Its table holds a store, a code and a copy id, and the loop compares only the id in the `ArchGroupCopy_t` record. `MMMiscDB` also offers `getArchGroupAndCopyFromStoreId`, which answers the same question as three integers: flags, policy and copy. All three are plain `int` references, so two of them could be swapped without any complaint from the compiler.

I extend the same table instead of writing a second test, because the seeds already separate the cases. For store 100 the loop today checks only that the code is 0 and the copy is 21. With the new lines it also expects the flags 0x10000000, policy 2 and copy 21 as one tuple. For store 200 the tuple is 0, 1 and 12. The three values differ within each tuple, so a swap between any two of them fails.

Store 300 needs a different expectation. The record starts with id 0, which is why the present case expects 0 there. The three integers are the caller's own, and a failure is supposed to leave them alone. I therefore preset them to -1 and expect -1 for all three after the `kNoData` answer. Expecting zeros would accept a handler that clears its outputs on a miss.

The second gap is finding a library from something that belongs to it. A drive leads to its library through a master pool, while a mount path names the library itself. I choose the ids so that they collide on purpose: drive 41 is in master pool 3, and that pool belongs to library 4. A read that took the pool id for a library id would answer library 3, which exists, and only the expected 4 exposes it. Drive 40 and mount path 40 also share a number but lead to libraries 3 and 4.

That chain can break in more than one place, so I cover a drive that does not exist, a drive whose master pool has no row, a pool whose library has no row, and a mount path whose library has no row. Each should answer `kNoData`. The record is preset with id 77 and the alias "kept" before every read, so the same two comparisons show both a complete fill on success and an untouched record on a miss.

The same test is a good home for the alias tie. Two libraries have aliases that differ only in case, and the contract of `getInfoByAliasName` is that the lowest id wins. I insert library 6 before library 3, so a read that took the first inserted row would answer 6. I keep this apart from the other alias checks so that their seeds and comments stay true as they stand.

For media, the table of list reads gets a null barcode, which should behave like any other search without a match: code 0, a null list and a count of 0. The loop already checks the code, the null list and that no medium is listed, so one more entry is enough. The joined barcode text needs its own small table, because its result is a string. Asking for media 11, 12 and 11 must give "A00002, A00001, A00002", which rules out sorting by barcode and dropping the repeated medium. Asking for 12 and 11 rules out id order as well.

The miss in the barcode text deserves two entries. Medium 14 has no row, and I ask for it once after medium 11 and once before it. In both cases the code should be `kNoData` and the text empty. The text starts as "unset", so an empty result has to be written by the handler, and a partial "A00002" left over from medium 11 fails as well.

For disks, the remaining question is which disk answers when two on one node share a path. The seeds go in at the end of the test, on node 8 and device 33, so the lists read earlier keep their contents. Disk 9 is inserted before disk 7, and 7 is the expected answer. I also read a device without disks there, with the count preset to -1, because the device read should report nothing in the same way as the node read.

The reservation rows give each library just one route at present: library 3 through drive 40 and library 4 through mount path 50. A join that was right for one library by accident would pass. With drive 41 in a pool of library 4 and mount path 51 in library 3, each library has both routes. Drive 42 sits in a second master pool of library 3, which catches a query that looks at one pool only. I add an interrupted mount path reservation too, and a reservation of store 8, which must not make store 7 look reserved.

I considered letting a case hold several reservations at once, so that a live one could stand beside an interrupted one. That would change the shape of the table and mix two questions in one case. The single-reservation form says exactly which row caused an answer, so I keep it.

Mount paths get a test of their own for `getListForLibrary` and `getInfo`. Path 52 goes in before path 50, both in library 3, and each row carries its own `MaxConcurrentWriters`. Comparing pairs of id and writers shows the order and also that the values stay with their row. Library 5 has no mount paths and must give 0, a null list and a count of 0. A single read of path 52 followed by a miss on 53 shows that the record is kept.

In the delayed action test, the one neighbour today has the same type and action as the record under test but belongs to entity 6. That catches a missing entity filter but not a missing filter on type or action. I add two records for entity 5, one of type 3 with action 16 and one of type 10 with action 32. After the set, update and clear steps both must still read back as zone 2 with time 7 and zone 3 with time 9. The opening comment of the tests lists the areas covered, so I bring it in line with the added reads.

@@ -1,9 +1,9 @@
 // The reads and few writes handlers of several areas share: storage
 // policies, copies and the owner copy of a deduplication store (MMMiscDB),
-// libraries by alias, master pools, spare groups, media, disks of scale-out
-// nodes, reservations, single-instanced mount paths and delayed entity
-// actions.  Each case shows which row a read picks, and what "nothing found"
-// answers.
+// libraries by alias, drive and mount path, master pools, spare groups, media
+// and their barcodes, disks of scale-out nodes, reservations, mount paths and
+// their single-instance mode, and delayed entity actions.  Each case shows
+// which row a read picks, and what "nothing found" answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +69,12 @@
     int store;
     int code;
     int copyId;
-  };
-  const Case cases[] = {{100, 0, 21}, {200, 0, 12}, {300, mm::db::kNoData, 0}};
+    std::tuple<int, int, int> owner;  // the copy's flags, its policy, its id
+  };
+  // Store 300 has no owner, so its three numbers are the presets of the loop below.
+  const Case cases[] = {{100, 0, 21, {0x10000000, 2, 21}},
+                        {200, 0, 12, {0, 1, 12}},
+                        {300, mm::db::kNoData, 0, {-1, -1, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
     // Built anew for each case: for store 300 the expected id 0 is the one a new record starts
@@ -78,6 +82,11 @@
     ArchGroupCopy_t row;
     EXPECT_EQ(misc.getCopyInfoForStore(c.store, row), c.code);
     EXPECT_EQ(row.id, c.copyId);
+    // The same question answered as plain numbers. All three outputs are ints, so comparing them
+    // together also catches two that were swapped.
+    int flags = -1, policyId = -1, copyId = -1;
+    EXPECT_EQ(misc.getArchGroupAndCopyFromStoreId(c.store, flags, policyId, copyId), c.code);
+    EXPECT_EQ(std::tuple(flags, policyId, copyId), c.owner);
   }
   ArchGroup_t policy;
   ASSERT_EQ(misc.getSPInfo(2, policy), 0);
@@ -137,6 +146,62 @@
   ASSERT_EQ(groups.getInfo(9, group), 0);
   EXPECT_EQ(group.SpareGroupType, 2);
   EXPECT_EQ(groups.getInfo(90, group), mm::db::kNoData);
+}
+
+// The library of a drive is found through the drive's master pool, that of a
+// mount path through the path's own row; a chain that breaks anywhere is
+// "no row".  Of two aliases that differ only in case the lowest id answers.
+TEST_F(SharedReadsTest, LibraryOfADriveOfAMountPathAndOfTwoLikeAliases) {
+  // Library 6 goes in before 3, so taking the first inserted alias would give 6.
+  db.insert("MMLibrary", {{"LibraryId", 6}, {"AliasName", "TAPE LIB"}});
+  db.insert("MMLibrary", {{"LibraryId", 3}, {"AliasName", "Tape Lib"}});
+  db.insert("MMLibrary", {{"LibraryId", 4}, {"AliasName", "Cloud Lib"}});
+  // Master pool 3 belongs to library 4: a read that took the pool's id for the library's would
+  // answer library 3, which exists too.
+  db.insert("MMMasterPool", {{"MasterPoolId", 8}, {"LibraryId", 3}});
+  db.insert("MMMasterPool", {{"MasterPoolId", 3}, {"LibraryId", 4}});
+  db.insert("MMMasterPool", {{"MasterPoolId", 9}, {"LibraryId", 7}});  // no library 7
+  db.insert("MMDrive", {{"DriveId", 40}, {"MasterPoolId", 8}});
+  db.insert("MMDrive", {{"DriveId", 41}, {"MasterPoolId", 3}});
+  db.insert("MMDrive", {{"DriveId", 42}, {"MasterPoolId", 9}});
+  db.insert("MMDrive", {{"DriveId", 43}, {"MasterPoolId", 10}});  // no master pool 10
+  // Mount path 40 has the number of a drive, but lies in the other library.
+  db.insert("MMMountPath", {{"MountPathId", 40}, {"LibraryId", 4}});
+  db.insert("MMMountPath", {{"MountPathId", 51}, {"LibraryId", 7}});
+
+  MMLibraryDB libraries(debug);
+  const auto ofDrive = [&](int id, MMLibrary_t& row) { return libraries.getInfoByDriveId(id, row); };
+  const auto ofMountPath = [&](int id, MMLibrary_t& row) { return libraries.getInfoByMountPathId(id, row); };
+  struct Case {
+    const char* what;
+    std::function<int(int, MMLibrary_t&)> read;
+    int id, code, libraryId;
+    const char* alias;
+  };
+  const Case cases[] = {
+      {"drive of library 3", ofDrive, 40, 0, 3, "Tape Lib"},
+      {"drive of library 4", ofDrive, 41, 0, 4, "Cloud Lib"},
+      {"drive whose library has no row", ofDrive, 42, mm::db::kNoData, 77, "kept"},
+      {"drive whose master pool has no row", ofDrive, 43, mm::db::kNoData, 77, "kept"},
+      {"no such drive", ofDrive, 44, mm::db::kNoData, 77, "kept"},
+      {"mount path of library 4", ofMountPath, 40, 0, 4, "Cloud Lib"},
+      {"mount path whose library has no row", ofMountPath, 51, mm::db::kNoData, 77, "kept"},
+      {"no such mount path", ofMountPath, 52, mm::db::kNoData, 77, "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No row holds 77 or "kept", so both are still there only when the read left the record alone.
+    MMLibrary_t library;
+    library.LibraryId = 77;
+    std::strcpy(library.AliasName, "kept");
+    EXPECT_EQ(c.read(c.id, library), c.code);
+    EXPECT_EQ(library.LibraryId, c.libraryId);
+    EXPECT_STREQ(library.AliasName, c.alias);
+  }
+
+  MMLibrary_t lowest;
+  ASSERT_EQ(libraries.getInfoByAliasName("tape lib", lowest), 0);
+  EXPECT_EQ(lowest.LibraryId, 3);
 }
 
 // A one-row read fills the caller's row whole, whatever it held (a longer or
@@ -208,6 +273,7 @@
       {"barcode", [&](MMMedia_t*& l, int& n) { return media.getListByBarcode("A00001", l, n); }, {12, 13}},
       {"barcode of another case", [&](MMMedia_t*& l, int& n) { return media.getListByBarcode("a00001", l, n); },
        {12, 13}},
+      {"null barcode", [&](MMMedia_t*& l, int& n) { return media.getListByBarcode(nullptr, l, n); }, {}},
       {"quote", [&](MMMedia_t*& l, int& n) { return media.getListByBarcode("A0' OR '1'='1", l, n); }, {}},
   };
   for (const Case& c : cases) {
@@ -228,6 +294,27 @@
   ASSERT_EQ(media.getInfo(12, row), 0);
   EXPECT_STREQ(row.Descript, "twelve");
   EXPECT_EQ(media.getInfo(14, row), mm::db::kNoData);
+
+  // The joined barcodes follow the order asked for, repeats included. One medium without a row
+  // empties the whole text, wherever it stands in the request.
+  struct TextCase {
+    std::vector<long long> ids;
+    int code;
+    std::string text;
+  };
+  const TextCase textCases[] = {
+      {{13}, 0, "A00001"},
+      {{12, 11}, 0, "A00001, A00002"},
+      {{11, 12, 11}, 0, "A00002, A00001, A00002"},
+      {{11, 14}, mm::db::kNoData, ""},
+      {{14, 11}, mm::db::kNoData, ""},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    std::string text = "unset";
+    EXPECT_EQ(media.getStringOfBarcodes(c.ids, text), c.code);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(SharedReadsTest, DisksOfANodeAndOfADevice) {
@@ -272,13 +359,30 @@
   EXPECT_EQ(disks.getInfoByHostAndDiskPath(6, "/disk/b", disk), mm::db::kNoData);
   EXPECT_EQ(disks.getInfoByHostAndDiskPath(6, nullptr, disk), mm::db::kNoData);
   EXPECT_EQ(disk.DiskId, 3);
+
+  // Two disks of node 8 share a path: the lower id answers, though it was inserted second.
+  db.insert("MMDiskHWInfo", {{"DiskId", 9}, {"HostId", 8}, {"DeviceId", 33}, {"DiskPath", "/disk/c"}});
+  db.insert("MMDiskHWInfo", {{"DiskId", 7}, {"HostId", 8}, {"DeviceId", 33}, {"DiskPath", "/disk/c"}});
+  ASSERT_EQ(disks.getInfoByHostAndDiskPath(8, "/disk/c", disk), 0);
+  EXPECT_EQ(disk.DiskId, 7);
+  // A device without disks is an empty list, as a node without disks is.
+  count = -1;
+  ASSERT_EQ(disks.getListByDeviceId(32, list, count), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 // A library is reserved through a drive of one of its master pools or one of
 // its mount paths; a reservation whose job was interrupted holds nothing.
 TEST_F(SharedReadsTest, ReservationsOfALibraryAndOfAStore) {
-  // Two routes lead to a library: drive 40 belongs to master pool 8, which belongs to library 3,
-  // while mount path 50 names library 4 directly.
+  // Two routes lead to a library: a drive belongs to a master pool, which belongs to a library,
+  // while a mount path names its library directly. Both libraries have both routes, and library 3
+  // has a second master pool, so a query that follows one route or one pool only is caught.
+  db.insert("MMMasterPool", {{"MasterPoolId", 9}, {"LibraryId", 4}});
+  db.insert("MMMasterPool", {{"MasterPoolId", 10}, {"LibraryId", 3}});
+  db.insert("MMDrive", {{"DriveId", 41}, {"MasterPoolId", 9}});
+  db.insert("MMDrive", {{"DriveId", 42}, {"MasterPoolId", 10}});
+  db.insert("MMMountPath", {{"MountPathId", 51}, {"LibraryId", 3}});
   db.insert("MMMasterPool", {{"MasterPoolId", 8}, {"LibraryId", 3}});
   db.insert("MMDrive", {{"DriveId", 40}, {"MasterPoolId", 8}});
   db.insert("MMMountPath", {{"MountPathId", 50}, {"LibraryId", 4}});
@@ -291,6 +395,11 @@
       {"nothing reserved", {}, false, false, false},
       {"a drive of library 3", {{"DriveId", 40}}, true, false, false},
       {"a mount path of library 4", {{"MountPathId", 50}}, false, true, false},
+      {"a drive of library 4", {{"DriveId", 41}}, false, true, false},
+      {"a drive of library 3's second pool", {{"DriveId", 42}}, true, false, false},
+      {"a mount path of library 3", {{"MountPathId", 51}}, true, false, false},
+      {"interrupted mount path reservation", {{"MountPathId", 50}, {"HasJobInterrupted", 1}}, false, false, false},
+      {"another store", {{"SIDBStoreId", 8}}, false, false, false},
       {"interrupted drive reservation", {{"DriveId", 40}, {"HasJobInterrupted", 1}}, false, false, false},
       {"store 7", {{"SIDBStoreId", 7}}, false, false, true},
       {"interrupted store reservation", {{"SIDBStoreId", 7}, {"HasJobInterrupted", 1}}, false, false, false},
@@ -334,6 +443,40 @@
   EXPECT_TRUE(unchanged);
 }
 
+TEST_F(SharedReadsTest, MountPathsOfALibraryAndById) {
+  // Path 52 is inserted before 50, yet library 3 must list 50 first. Each path has its own number
+  // of writers, which shows that the values of a row stay with its id.
+  db.insert("MMMountPath", {{"MountPathId", 52}, {"LibraryId", 3}, {"MaxConcurrentWriters", 5}});
+  db.insert("MMMountPath", {{"MountPathId", 50}, {"LibraryId", 3}, {"MaxConcurrentWriters", 2}});
+  db.insert("MMMountPath", {{"MountPathId", 51}, {"LibraryId", 4}, {"MaxConcurrentWriters", 7}});
+  MMMountPathDB mountPaths(debug);
+  struct Case {
+    int library;
+    std::vector<std::pair<int, int>> paths;  // id and writers
+  };
+  const Case cases[] = {{3, {{50, 2}, {52, 5}}}, {4, {{51, 7}}}, {5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    MMMountPath_t* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(mountPaths.getListForLibrary(c.library, list, count), 0);
+    std::vector<std::pair<int, int>> found;
+    for (int i = 0; i < count; ++i) found.emplace_back(list[i].MountPathId, list[i].MaxConcurrentWriters);
+    EXPECT_EQ(found, c.paths);
+    EXPECT_EQ(count, static_cast<int>(c.paths.size()));
+    EXPECT_EQ(list == nullptr, c.paths.empty());
+    MMMountPathDB::DeleteList(list);
+    EXPECT_EQ(list, nullptr);
+  }
+
+  MMMountPath_t row;
+  ASSERT_EQ(mountPaths.getInfo(52, row), 0);
+  EXPECT_EQ(row.LibraryId, 3);
+  // The miss leaves the record of path 52 in place.
+  EXPECT_EQ(mountPaths.getInfo(53, row), mm::db::kNoData);
+  EXPECT_EQ(row.MountPathId, 52);
+}
+
 // The delayed end of a media agent's maintenance: set, changed, cleared, each
 // answering the record's texts before and after.
 TEST_F(SharedReadsTest, DelayedActionSetUpdatedAndCleared) {
@@ -359,6 +502,10 @@
   // Same type and action but another entity: a write that forgot to filter by EntityId would
   // change or remove this row, which the last check would notice.
   db.insert("MMEntityAction", {{"EntityType", 10}, {"EntityId", 6}, {"Action", 16}, {"TimeZone", 1}, {"Time", 5}});
+  // Two more neighbours have entity id 5 itself: one differs from the record under test only in
+  // its type, the other only in its action.
+  db.insert("MMEntityAction", {{"EntityType", 3}, {"EntityId", 5}, {"Action", 16}, {"TimeZone", 2}, {"Time", 7}});
+  db.insert("MMEntityAction", {{"EntityType", 10}, {"EntityId", 5}, {"Action", 32}, {"TimeZone", 3}, {"Time", 9}});
   for (const Step& s : steps) {
     // The preset makes an empty text a real answer: a handler that skipped an output would leave
     // "unset" in it.
@@ -375,6 +522,13 @@
       EXPECT_EQ(std::tuple(code, zone, time), std::tuple(0, s.zone, s.time));
     }
   }
+  // Setting, changing and clearing left the other type and the other action of entity 5 alone.
+  for (auto [type, action, zone, time] : {std::tuple(3, 16, 2, 7), std::tuple(10, 32, 3, 9)}) {
+    SCOPED_TRACE(type);
+    int zoneRead = -1, timeRead = -1;
+    EXPECT_EQ(actions.getEntityActionValues(5, type, action, zoneRead, timeRead), 0);
+    EXPECT_EQ(std::tuple(zoneRead, timeRead), std::tuple(zone, time));
+  }
   // The other media agent's record was never touched.
   EXPECT_EQ(db.count("MMEntityAction", "EntityId = 6 AND TimeZone = 1 AND Time = 5"), 1);
 }
